The SOCKS tests check that a SOCKS4 proxy refuses an IPv6 destination, but none connects to one through SOCKS5, which should work. Cover a successful SOCKS5 connection to an IPv6 address, including the exact request bytes, so that a wrongly written address is noticed.

The expected SOCKS5 request in `REQUEST_1234` covers an IPv4 destination, whose text has only one usual form. For IPv6, the nearby check pins down only a refusal, with the log line "ERROR: Proxy destination is not IPv4". The case that should succeed, an IPv6 destination behind a SOCKS5 proxy, has no expected request. This gap matters because IPv6 text can go wrong in ways that dotted IPv4 text cannot: it may be enclosed in brackets, as it is when a port follows, or written without compression.

`ConnectSocket` is documented to use SOCKS5 by name, and `ToStringIP` to give compressed IPv6 text, so the destination 2001:470::1 with port 5757 should travel as the 11 characters "2001:470::1". With 5 header bytes before the name and 2 port bytes after it, the request is 18 bytes long and ends in 0x16, 0x7D. If the client sent "[2001:470::1]" instead, the length byte would be 13 rather than 11, and the comparison would fail. At present no expected SOCKS5 request would expose that mistake.

I write the request as a constant beside `REQUEST_1234`, in the same form. Deriving the name from `ToStringIP` inside the test would be shorter, but a formatting error would then appear on both sides of the comparison and go unnoticed. The same reasoning speaks for spelling out the length byte. SOCKS5 also has an address type for raw IPv6 bytes, but the expected request has to follow the name form that this client uses.

The test should require both a successful connection and exactly the greeting followed by this request. Success alone is too weak, because the fake proxy answers after counting bytes without checking their content. The proxy is set for `NET_IPV6`, so the test also depends on the destination being matched to its own network's proxy. The reply can reuse `BOUND_IPV4`, since the bound address need not be of the destination's family. No IPv6 connectivity is needed, because the only real connection goes to the fake proxy.

@@ -128,6 +128,9 @@
 const Bytes METHOD_OK = {0x05, 0x00};
 // The CONNECT request for 1.2.3.4:5757: the address travels as a name.
 const Bytes REQUEST_1234 = Concat({{0x05, 0x01, 0x00, 0x03, 7}, StringBytes("1.2.3.4"), {0x16, 0x7D}});
+// The same for port 5757 of an IPv6 address: its compressed text, without the brackets that a port
+// written behind it would need.
+const Bytes REQUEST_IPV6 = Concat({{0x05, 0x01, 0x00, 0x03, 11}, StringBytes("2001:470::1"), {0x16, 0x7D}});
 const Bytes BOUND_IPV4 = {0x05, 0x00, 0x00, 0x01, 9, 9, 9, 9, 0x12, 0x34};
 
 class Socks : public testing::Test
@@ -348,6 +351,20 @@
     EXPECT_NE(strLog.find("ERROR: Proxy destination is not IPv4\n"), std::string::npos) << strLog;
 }
 
+TEST_F(Socks, Socks5SendsAnIPv6DestinationAsText)
+{
+    // What SOCKS4 has to refuse, SOCKS5 carries: the address is a name like any other. The bound
+    // address in the reply may be of another family than the destination.
+    FakeProxy proxy({{3, METHOD_OK}, {REQUEST_IPV6.size(), BOUND_IPV4}});
+    ASSERT_TRUE(SetProxy(NET_IPV6, proxy.Address(), 5));
+    bool fConnected = false;
+    const std::string strLog = Connect(CService(CNetAddr("2001:470::1"), 5757), fConnected);
+    EXPECT_TRUE(fConnected) << strLog;
+    // The fake proxy only counts the bytes before it answers, so the request itself is compared
+    // here.
+    EXPECT_EQ(proxy.Finish(), Concat({GREETING, REQUEST_IPV6}));
+}
+
 TEST_F(Socks, SilentProxyAndClosedPortFailWithinTheTimeout)
 {
     // A proxy that accepts and never answers must not hold the caller for ever.
